The command-line parser tests do avoidable work: each parse shifts all its words to make room for the program name, and an option that the help text mentions several times is tried again at each mention. Cut this waste, keeping the tests' coverage unchanged.

The parse helper takes the words by value and then inserts the program name at the front of that vector. An insertion at the front moves every string one place along, and it may reallocate the storage as well. After that, argv starts without any reserved capacity and grows one pointer at a time. All of this happens on each parse, although the parser only needs an array of pointers. The strings do not have to sit in one vector.

I therefore keep the program name in a string of its own and reserve argv for the words plus two more pointers. For {"encrypt", "f"}, the present lines turn two strings into three by shifting both words, then push four pointers into a growing vector. The new lines leave the two strings where they are and reserve four pointers once. The parser still receives argc 3 and a null pointer in the fourth place. With no words at all, argc is 1 and argv holds two pointers. I take argc from argv before the null pointer goes in, so the count cannot drift from the contents. Taking the words by const reference would not help, because the parser wants char* and the strings would have to be copied anyway.

The other waste is in the loop over the help text, which parses once per mention of a long option. "--output=FILE" and a later "--output" both yield "--output", so the same words {"decrypt", "--output", "x"} go through the parser twice. A set of the names already tried reduces that to one parse. Searching the earlier help text for the name instead would be wrong, since a longer option that starts with the same letters would count as a match.

Each distinct name is still tried, so the check covers the same options. The one visible difference is that an option the parser refuses is reported once and not at each mention. The existing expectations already pin down the parser's results, so I see no need for a new test case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 // mentions. The parser keeps its state in getopt's globals, so these calls must not run on several
 // threads at once.
 Result<Options, CliError> parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "brelix-cli");
+  // A string of its own: inserting it in front of `arguments` would move every word.
+  std::string program = "brelix-cli";
   std::vector<char*> argv;
-  // The pointers lead into the strings of `arguments`, so the program name has to be inserted
-  // before this loop: a later insertion could move the strings and leave the pointers dangling.
+  // The words, the program name and the final null pointer, allocated at once.
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(program.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  // argv ends in a null pointer, as main's does, but the count passed below leaves it out:
+  // argv ends in a null pointer, as main's does, but the count leaves it out:
   // {"encrypt", "f"} gives argc 3 and four pointers.
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
-  return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+  return parseCommandLine(argc, argv.data());
 }
 
 TEST(OptionsTest, ReadsEveryOptionInAnyOrder) {
@@ -155,6 +159,7 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // Every long option the help names is one the parser takes.
+  std::set<std::string> tried;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
     // The name runs on over letters, digits and hyphens, so "--output=FILE" yields "--output" and
     // "--kod-file;" yields "--kod-file".
@@ -164,6 +169,8 @@
       ++end;
     }
     const std::string option = help.substr(at, end - at);
+    // One parse per name is enough, however often the help mentions it.
+    if (!tried.insert(option).second) continue;
     // Uses decrypt because --no-web-fix is refused with encrypt.
     std::vector<std::string> arguments{"decrypt", option};
     // These options require a value and would fail without one; a new option that takes a value
